When the stub's output is malformed, takeFrames throws but keeps the bytes, so the next exchange decodes them again. Output that stops right after a frame's opening END and an ESC raises no error. Failed output should not affect later calls, and that truncation should be reported.

takeFrames calls splitFrames(out_) first and runs out_.clear() only after it returns. splitFrames throws on an unterminated frame, and in that case the clear is skipped and the bad bytes stay in out_. A test that catches the exception and carries on then decodes old bytes together with new ones. The check at the end of splitFrames has a gap of its own. It requires cur to be non-empty, but an ESC probably only sets esc until the following byte arrives, so a frame that stops at its first escape leaves cur empty and passes as no frame at all.

For the first problem I take the bytes out of out_ before decoding them, by passing the result of takeRaw to splitFrames. A try/catch that clears and rethrows would also work, but takeRaw is already the way to take this output, and using it leaves no failure path to maintain. This relies on takeRaw leaving out_ empty, which I still have to check. For the second problem I let a pending esc count as frame content in the final condition and keep the "unterminated frame" text, because it is the same fault.

Suppose out_ holds C0 01. The first takeFrames throws both now and afterwards. If the stub then sends C0 02 C0, the present code decodes C0 01 C0 02 C0 and should return the stale frame 01, while the new code decodes only C0 02 C0 and returns 02. For the input C0 DB, splitFrames returns an empty list today and throws "unterminated frame" afterwards.

A lone trailing C0 stays accepted, since cur is empty and no escape is pending. Bytes of a half-sent frame are now dropped after the throw instead of being completed by a later call; that is acceptable because the core sends its replies inside the feed calls. Well-formed output gives the same frames as before. A test should pin down both examples, including that takeFrames returns only the new frame after a caught exception.

@@ -181,9 +181,9 @@
 
 std::vector<Bytes> FakeChip::takeFrames()
 {
-    std::vector<Bytes> frames = splitFrames(out_);
-    out_.clear();
-    return frames;
+    // The bytes leave out_ before they are decoded. splitFrames throws on malformed output, and
+    // whatever stayed behind then would be decoded again with the output of the next exchange.
+    return splitFrames(takeRaw());
 }
 
 Bytes FakeChip::takeRaw()
@@ -226,7 +226,9 @@
             cur.push_back(b);
         }
     }
-    if (in && !cur.empty())
+    // An escape still waiting for its second byte has put nothing in cur yet, but it belongs to a
+    // frame all the same. A lone END at the end is let through, since no content followed it.
+    if (in && (esc || !cur.empty()))
         throw std::runtime_error("unterminated frame");
     return frames;
 }
